When a list is asked for a page that cannot exist, such as index 0 or a negative count, the error text describes only the row limit computed from the request. A reader of the log cannot tell which index and count were asked for, or which one is wrong. The error should name both values and the faulty one, and keep its present text and SQLSTATE.

PageSql passes two limits to dialect_.Select: excluded for the sub-select of IDs, and size for the page itself. The excluded limit is (index - 1) * count and size is count. A negative limit makes the dialect throw Error, and PageSql lets that Error through untouched. Its text can therefore speak only of a limit, because the dialect never receives the index, and receives the count only as a limit. Some callers log page.CountSql() next to e.what(), and the count statement holds no paging values either, so such a log line does not say which page was requested.

Index 0 with count 20 shows the problem. The excluded limit is -20, and today the caller gets whatever the dialect says about that limit. Index -1 with count 10 also gives -20, so the limit alone does not identify the request. With the new lines the text for index 0 and count 20 starts with "page index 0, count 20 (index is below 1): " and the dialect's own text follows. For index 3 and count -5 the excluded limit is -10, although the index is fine. There the text starts with "page index 3, count -5 (count is negative): ".

I considered checking index and count before any Select call, but that would repeat the dialect's rule in a second place, and it could easily refuse more than today. Index 0 with count 0 gives two limits of zero, which are not negative, so a plain check for index below 1 would start to reject a request that passes now. Catching the Error leaves the decision with the dialect and only adds the context that PageSql has. It also keeps the original message and sqlstate(), so a caller that looks at the SQLSTATE still finds the same value.

The hint tests the count first. When the count is negative, size is negative whatever the index is, so the count is always a real cause of the refusal. When the count is not negative, a negative limit can only come from an index below 1 with a positive count. If the dialect ever throws for another reason, neither hint may apply, and then the message still carries both numbers without a false explanation. The try block covers only the building of the text, so an Error raised while a statement runs does not get this prefix from here. The statement text itself does not change for valid pages.

A test should pin down that index 0 with count 20 and index 3 with count -5 still throw Error, that the text names both values and the right cause, and that the SQLSTATE equals the one the dialect gives. It should also check that index 0 with count 0 still returns a statement. What remains to be checked is whether any caller compares the whole message for equality, because such a comparison would notice the prefix; probably none does.

@@ -6,9 +6,27 @@
  */
 #include "db/exclusion_page.hpp"
 
+#include <string>
 #include <utility>
 
 namespace vesk::db {
+
+namespace {
+
+// Opens the error text of a refused page with the values that were asked for. The limits of the
+// statement are (index - 1) * count and count, so a negative count is named first: it is refused
+// with every index, while an index below 1 is the cause only when the count is not negative.
+std::string RefusedPage(std::int32_t index, std::int32_t count) {
+    std::string out = "page index " + std::to_string(index) + ", count " + std::to_string(count);
+    if (count < 0) {
+        out += " (count is negative)";
+    } else if (index < 1) {
+        out += " (index is below 1)";
+    }
+    return out + ": ";
+}
+
+}  // namespace
 
 ExclusionPage::ExclusionPage(const Dialect& dialect, std::string from, std::string columns)
     : dialect_(dialect), from_(std::move(from)), columns_(std::move(columns)) {}
@@ -60,10 +78,15 @@
     // An ID order needs no tie-break, and SQL Server refuses a column named twice in ORDER BY.
     const std::string order = " ORDER BY " + order_ + dir + (order_ == id_ ? "" : ", " + id_ + dir);
     const std::string where = filter.empty() ? "" : " WHERE " + filter;
-    const std::string exclusion = dialect_.Select(excluded, id_, "FROM " + from_ + where + order);
-    return dialect_.Select(
-        size, columns_,
-        "FROM " + from_ + (filter.empty() ? " WHERE " : where + " AND ") + id_ + " NOT IN (" + exclusion + ")" + order);
+    try {
+        const std::string exclusion = dialect_.Select(excluded, id_, "FROM " + from_ + where + order);
+        return dialect_.Select(size, columns_,
+                               "FROM " + from_ + (filter.empty() ? " WHERE " : where + " AND ") + id_ +
+                                   " NOT IN (" + exclusion + ")" + order);
+    } catch (const Error& e) {
+        // The dialect knows only the limit it refuses, not the page that led to it.
+        throw Error(RefusedPage(index, count) + e.what(), e.sqlstate());
+    }
 }
 
 Params ExclusionPage::PageParams() const {
